The operators of the expression language are spelled out in several separate places: the lists the lexer cuts tokens from, the table of binary operators with their levels, and the string comparisons for signs and powers. Nothing keeps these in step, so a new operator has to be entered in each one, and the two-character list must be tried first to avoid misreading. The parser also compares the same token's text again at each level. Please rework this so that an operator is described once. Existing expressions must give the same trees, positions and error messages.

The knowledge about operators is spread out. The lexer has `ops2` for the two-character operators and `ops1` for the single characters, next to an `ops3` array that holds only `nullptr` and is kept alive by a `(void) ops3` cast. Further down, `binops` spells the binary operators again with their levels and codes. `unary` names "-", "+" and "!" once more, and `power` does the same for "^", "**" and ".^".

Nothing checks that these lists agree. If I put a new operator into `binops` but forget `ops2`, the lexer cuts it into two tokens and the parser complains about the second one, or even accepts it with another meaning. If I put it into `ops2` but not into `binops`, it becomes a token that `binary` never recognises. Both mistakes compile without a word.

There is also a dependence on order. `op` has to go through `ops2` before it looks at `ops1`, because otherwise "<=" would come out as "<" and "=". The comment above `ops2` says so, which means that the rule lives in prose and in the sequence of two lookups, not in the data.

The last awkward point is repeated work. The lexer knows exactly which operator it has matched, but it keeps only the text. `find_binop` then searches `binops` by string comparison every time `binary` looks at the current token. In "(a + b)" the closing parenthesis is examined by the inner `binary(6)` and again by the loop that built the sum. It is not in the table, so each look compares it with all 18 rows, which makes 36 string comparisons to learn twice that ")" is not a binary operator.

I want one table, `op_defs`, with a row for each operator and punctuation mark. A row gives the spelling, the level between two operands, the `OP_*` code there, the `OP_*` code ahead of an operand, and whether the mark closes an operand. The lexer stores a pointer to the matching row in the token as `def`, and the parser reads its decisions from that row. Tokens of other kinds keep a null `def`, so one null test replaces the test for `T_OP`.

A smaller step would be to delete `ops3` and leave the rest, but that removes only the dead array and keeps the duplication. The opposite extreme is a separate token kind for each operator, with the text comparison gone everywhere. That would change each place that asks for a bracket or a comma by its spelling, and those places are not the trouble: a comma has no level and no code to keep in step. So the token keeps its text, `is_op` keeps working for punctuation, and only decisions about operators move to the table.

For matching, I let the longest row win. `op` goes through the whole table and replaces its candidate only when a longer spelling fits at the same offset. For "a <= b" the present code finds "<=" because `ops2` is tried first. In the new code "<" fits with length 1 and "<=" fits with length 2, so "<=" wins whichever of the two stands first. At the end of the text, a lone "<" cannot match "<=", because `compare` sees only the one remaining character. A longer operator would need nothing but its row.

The levels get names, from `PREC_OR` up to `PREC_POWER`, and their values matter. `PREC_OR` is 1 and `PREC_PRODUCT` is 6, the same numbers that `binops` holds now, so a call of `binary` with 1 as the lowest level still accepts every binary operator. `PREC_NONE` is 0 and lies below any level that `binary` is asked for, so a bracket or a comma makes it return the left side, just as the null result of `find_binop` does today. The comment that gives "+" level 5 also stays true.

Powers need some care, because the present table leaves them out on purpose and the new one includes them at level 7. `binary` must not build a power itself, since that would group to the left. It cannot meet one: it always looks at the token after `unary` has returned, and `power` takes any "^", "**" or ".^" that follows an operand, along with its exponent. So 2^3^2 still reads as 2^(3^2), which is 512.

Signs share their spelling with binary operators, which is why a row has two codes. "-" carries `OP_SUB` between operands and `OP_NEG` ahead of one, while "!" has only the second. The `OP_*` codes start at 1, so 0 can safely mean that there is none. For "-2^2", `unary` sees the prefix code `OP_NEG`, steps over the sign and reads 2^2 through `power`, so the result is -4 as it is now. For "a - b - c", the "-" has level 5, the right side is read with `binary(6)` and stops at the second "-", and the tree is (a - b) - c in both versions.

`ends_operand` lists ")", "]", "}" and "'" by hand. That is the same kind of knowledge about a mark, and it decides whether a point before a digit starts a number, so it moves into the `closes` field. Those four rows are the only ones with `true`, which keeps "x'.5" and "2+.5" cut up the way they are today.

The error for a character outside the language keeps its wording, because `op` still calls `syntax` with the same text when no row fits. One odd case does change. `strchr` also finds the terminating zero of `ops1`, so a zero byte inside the text currently passes as an operator token, whereas the table rejects it as an unexpected character. `generate.cpp` builds what it passes to `parse_expression` out of command lines, and the public functions take those as C strings, so such a byte probably never gets that far.

The cost in the lexer is modest. Each operator token is now checked against 36 rows once, where before it went through up to 11 entries of `ops2` and then, if none fitted, the string of single characters. In return the parser does no searching for operators at all, however many levels look at the token. A line in a loop is parsed once and run many times, so I expect no visible difference in speed either way; the gain is that the tables can no longer drift apart.

Tests should fix the behaviour that must not move. Useful ones evaluate "2^3^2" to 512, "-2^2" to -4 and "7 - 2 - 1" to 4, and check "<=", "<>", "**" and ".^" with and without blanks around them. A sum next to "~" shows that joining still binds more loosely than "+". I would also check that an unknown character such as "@" still reports its position, counted from 1. All of these should pass both before and after the change, since the aim is a single description of the operators and not a different language.

@@ -19,20 +19,63 @@
 // through fail with a position counted from 1.
 enum tok_kind { T_END, T_NUM, T_STR, T_NAME, T_DOLLAR, T_OP };
 
+// The levels of the operators that stand between two operands; a higher one binds tighter. "~" and
+// "|" lie below "+", so "a + b ~ c" joins the sum to c.
+enum prec_level {
+    PREC_NONE = 0,   /* not an operator between operands */
+    PREC_OR = 1,
+    PREC_AND,
+    PREC_COMPARE,
+    PREC_JOIN,
+    PREC_SUM,
+    PREC_PRODUCT,
+    PREC_POWER       /* read by power(), which groups to the right */
+};
+
+// All that the lexer and the parser know of an operator or punctuation mark. The OP_* codes start
+// at 1, so 0 says that the mark has no such use.
+struct op_def {
+    const char *text;
+    int prec;      /* PREC_*, its level between two operands */
+    int infix;     /* OP_* between two operands */
+    int prefix;    /* OP_* ahead of an operand */
+    bool closes;   /* an operand ends with it */
+};
+
+// The one list of operators: a new one needs a row here, and the order of the rows is free.
+const op_def op_defs[] = {
+    {"||", PREC_OR, OP_OR, 0, false}, {"&&", PREC_AND, OP_AND, 0, false},
+    {"==", PREC_COMPARE, OP_EQ, 0, false}, {"!=", PREC_COMPARE, OP_NE, 0, false},
+    {"<>", PREC_COMPARE, OP_NE, 0, false}, {"<", PREC_COMPARE, OP_LT, 0, false},
+    {">", PREC_COMPARE, OP_GT, 0, false}, {"<=", PREC_COMPARE, OP_LE, 0, false},
+    {">=", PREC_COMPARE, OP_GE, 0, false},
+    {"~", PREC_JOIN, OP_CAT, 0, false}, {"|", PREC_JOIN, OP_VCAT, 0, false},
+    {"+", PREC_SUM, OP_ADD, OP_PLUS, false}, {"-", PREC_SUM, OP_SUB, OP_NEG, false},
+    {"*", PREC_PRODUCT, OP_MUL, 0, false}, {"/", PREC_PRODUCT, OP_DIV, 0, false},
+    {"%", PREC_PRODUCT, OP_MOD, 0, false}, {".*", PREC_PRODUCT, OP_DOTMUL, 0, false},
+    {"./", PREC_PRODUCT, OP_DOTDIV, 0, false},
+    {"^", PREC_POWER, OP_POW, 0, false}, {"**", PREC_POWER, OP_POW, 0, false},
+    {".^", PREC_POWER, OP_DOTPOW, 0, false},
+    {"!", PREC_NONE, 0, OP_NOT, false},
+    {")", PREC_NONE, 0, 0, true}, {"]", PREC_NONE, 0, 0, true},
+    {"}", PREC_NONE, 0, 0, true}, {"'", PREC_NONE, 0, 0, true},
+    {"(", PREC_NONE, 0, 0, false}, {"[", PREC_NONE, 0, 0, false},
+    {"{", PREC_NONE, 0, 0, false}, {"?", PREC_NONE, 0, 0, false},
+    {":", PREC_NONE, 0, 0, false}, {",", PREC_NONE, 0, 0, false},
+    {";", PREC_NONE, 0, 0, false}, {".", PREC_NONE, 0, 0, false},
+    {"=", PREC_NONE, 0, 0, false}, {"&", PREC_NONE, 0, 0, false},
+};
+
 // pos and end mark the span in the source, while text may differ from it: a string's text has no
-// quotes and its escapes are resolved. num is set for T_NUM only.
+// quotes and its escapes are resolved. num is set for T_NUM only, def for T_OP only.
 struct token {
     tok_kind kind = T_END;
     std::string text;
     double num = 0.0;
+    const op_def *def = nullptr;
     int pos = 0;   /* 0-based offset */
     int end = 0;
 };
-
-const char *ops3[] = {nullptr};
-// These are tried before the single characters; otherwise "<=" would be read as "<" and "=".
-const char *ops2[] = {"**", ".*", "./", ".^", "==", "!=", "<>", "<=", ">=", "&&", "||", nullptr};
-const char *ops1 = "+-*/%^'~|<>!?:,;()[]{}.=&";
 
 class lexer {
 public:
@@ -93,7 +136,7 @@
     static bool ends_operand(const token &t)
     {
         if (t.kind == T_NUM || t.kind == T_STR || t.kind == T_NAME || t.kind == T_DOLLAR) return true;
-        return t.kind == T_OP && (t.text == ")" || t.text == "]" || t.text == "}" || t.text == "'");
+        return t.def != nullptr && t.def->closes;
     }
 
     size_t number(size_t i, token &t)
@@ -138,38 +181,22 @@
 
     size_t op(size_t i, token &t)
     {
-        (void) ops3;
+        // The longest spelling that fits wins, so "<=" is never read as "<" and "=".
+        size_t len = 0;
+        for (const op_def &d : op_defs) {
+            size_t n = strlen(d.text);
+            if (n > len && src.compare(i, n, d.text) == 0) {
+                t.def = &d;
+                len = n;
+            }
+        }
+        if (t.def == nullptr) {
+            syntax(i, std::string("unexpected character '") + src[i] + "'");
+        }
         t.kind = T_OP;
-        for (int k = 0; ops2[k]; k++) {
-            if (src.compare(i, 2, ops2[k]) == 0) {
-                t.text = ops2[k];
-                return i + 2;
-            }
-        }
-        if (strchr(ops1, src[i]) == nullptr) {
-            syntax(i, std::string("unexpected character '") + src[i] + "'");
-        }
-        t.text = std::string(1, src[i]);
-        return i + 1;
-    }
-};
-
-struct binop {
-    const char *text;
-    int prec;
-    int op;
-};
-
-// A higher prec binds tighter. "~" and "|" lie below "+", so "a + b ~ c" joins the sum to c.
-// Powers are absent because power() handles them.
-const binop binops[] = {
-    {"||", 1, OP_OR}, {"&&", 2, OP_AND},
-    {"==", 3, OP_EQ}, {"!=", 3, OP_NE}, {"<>", 3, OP_NE}, {"<", 3, OP_LT},
-    {">", 3, OP_GT}, {"<=", 3, OP_LE}, {">=", 3, OP_GE},
-    {"~", 4, OP_CAT}, {"|", 4, OP_VCAT},
-    {"+", 5, OP_ADD}, {"-", 5, OP_SUB},
-    {"*", 6, OP_MUL}, {"/", 6, OP_DIV}, {"%", 6, OP_MOD}, {".*", 6, OP_DOTMUL},
-    {"./", 6, OP_DOTDIV},
+        t.text = t.def->text;
+        return i + len;
+    }
 };
 
 class parser {
@@ -237,29 +264,21 @@
         return t;
     }
 
-    const binop *find_binop() const
-    {
-        if (cur().kind != T_OP) return nullptr;
-        for (const auto &b : binops) {
-            if (cur().text == b.text) return &b;
-        }
-        return nullptr;
-    }
-
     node_ptr binary(int min_prec)
     {
         node_ptr lhs = unary();
         for (;;) {
-            const binop *b = find_binop();
-            if (b == nullptr || b->prec < min_prec) return lhs;
+            // A power operator is never met here: power() has taken any that follow the operand.
+            const op_def *d = cur().def;
+            if (d == nullptr || d->prec < min_prec) return lhs;
             int pos = cur().pos;
             k++;
             // Asking for a higher level on the right makes equal operators group to the left: "a -
             // b - c" is (a - b) - c. In "a + b * c" the "+" has level 5, so binary(6) takes b * c
             // whole before the sum is built.
-            node_ptr rhs = binary(b->prec + 1);
+            node_ptr rhs = binary(d->prec + 1);
             node_ptr n = make(N_BINARY, pos);
-            n->op = b->op;
+            n->op = d->infix;
             n->kids.push_back(std::move(lhs));
             n->kids.push_back(std::move(rhs));
             lhs = std::move(n);
@@ -268,12 +287,11 @@
 
     node_ptr unary()
     {
-        if (is_op("-") || is_op("+") || is_op("!")) {
-            int pos = cur().pos;
-            int op = is_op("-") ? OP_NEG : is_op("+") ? OP_PLUS : OP_NOT;
-            k++;
-            node_ptr n = make(N_UNARY, pos);
-            n->op = op;
+        const op_def *d = cur().def;
+        if (d != nullptr && d->prefix != 0) {
+            node_ptr n = make(N_UNARY, cur().pos);
+            n->op = d->prefix;
+            k++;
             // The operand goes through power(), so the sign applies last: -2^2 is -(2^2), or -4.
             n->kids.push_back(unary());
             return n;
@@ -284,12 +302,11 @@
     node_ptr power()
     {
         node_ptr base = postfix(primary());
-        if (is_op("^") || is_op("**") || is_op(".^")) {
-            int pos = cur().pos;
-            int op = is_op(".^") ? OP_DOTPOW : OP_POW;
-            k++;
-            node_ptr n = make(N_BINARY, pos);
-            n->op = op;
+        const op_def *d = cur().def;
+        if (d != nullptr && d->prec == PREC_POWER) {
+            node_ptr n = make(N_BINARY, cur().pos);
+            n->op = d->infix;
+            k++;
             n->kids.push_back(std::move(base));
             // Reading the exponent with unary allows "2^-1" and groups to the right: 2^3^2 is
             // 2^(3^2), or 512.
